Four of the kx_loop tests look at fragments of a run. They cover a refused command file, the default port with a linked amount file, output files of another user, and replacing the amount file while appending to the cash-level file. A surplus printed line, a wrong result in a reply or, in most of them, an unexpected library call could pass unnoticed. Each of these tests should hold the whole run, from start to exit, against everything kx_loop is expected to print, call and report on standard error. The present checks on file contents must stay.

The four kx_loop tests I have in mind all follow the same pattern. They start the loop, wait for the line about initKX being done, give a few commands through kxpay, write "q 0" and wait for exit code 0. What differs is how much of the run they look at afterwards, and in each case something that kx_loop produced is left unread.

The test for the refused link and the foreign command file compares the calls at the end, but it never compares standard output. The planted files hold "j 0" and "k 0". If the loop echoed "You have chosen: j" and then refused the file, the list of calls would still be registerEvents3KX, initKX, isOpenKX and exitKX, and the test would pass. A refusal should leave no trace on standard output, so the test ought to say so.

The default port test reads standard output, but only lines[0] and lines[1], and from the calls it takes only entry 1. The run gives "p 0" and "g 0", so the complete list of calls should be registerEvents3KX(), initKX(Type:RS232;Name:/dev/ttyUSB0;,), isOpenKX() and exitKX(). If "g 0" led to isOpenKX() twice, entry 1 would be unchanged and the present test would pass. When the whole list is compared, the second isOpenKX() makes it fail.

The test with the files of another user checks the loop's standard error as a whole, but neither its calls nor its complete output. For "h 5" it waits for a line containing "amountDueKX(5) result:". That text says which amount was printed, not which amount reached the library. If the loop printed 5 and passed 0, the present lines would accept it. With the expected call amountDueKX(5,transId), the recorded amountDueKX(0,transId) is a mismatch.

The test that replaces the amount file and appends to the cash-level file has the opposite gap. It checks the two files afterwards and the exit code, but not standard error, the calls or the remaining output. Both files are ordinary files that the loop should use without complaint, so an unexpected "not using" line on standard error deserves to fail there.

The fragments also hide wrong results. Waiting for "isOpenKX result:" is satisfied by a result of -3 just as well as by 0. The expected reply is "isOpenKX result: 0. IsOpen: 1 (yes). message: " followed by the library's text, and waiting for that complete line, then comparing it again at the end, pins down the result and the open state as well.

I could add the missing comparisons to each test by hand, but each would then need its own copy of the start lines, the end lines and the calls around the commands. Instead I put a small LoopRecord into the fixture, with the expected lines, calls and error lines. It grows beside the commands, so the expectation for a command stands right where the command is given.

Three helpers work on that record. startLoop starts the process, waits for the initialisation and fills in what the start prints and calls. carryOut gives one command through the existing command() helper and adds the echo, the lines and the calls. finishLoop sends "q 0", expects exit code 0, completes the record and compares all three lists. Because the three comparisons sit in finishLoop, a test that ends its run through it cannot forget one of them.

The default port needs care in startLoop. Without an argument, the loop prints one additional line after the program start line, "Using default port settings: Type:RS232;Name:/dev/ttyUSB0;", and passes the same settings to initKX. The present checks on lines[0], lines[1] and calls().at(1) state exactly this, so startLoop inserts the line at index 1 and builds the initKX call from the same port text. Those three checks are then contained in the complete comparison and lose nothing.

A failed ASSERT inside a helper only leaves that helper. If the loop did not start, the test would go on and give commands to nobody, each running into its waiting time. I therefore wrap startLoop in ASSERT_NO_FATAL_FAILURE, which ends the test as the two ASSERT_TRUE lines do now. A failed carryOut lets the test continue, which matches how the direct use of command() behaves, and the final comparison then shows what is missing.

The moment of the comparison matters in the test with the foreign files. After kx_loop it also starts tools and kxclient, and their calls probably go to the same trace. finishLoop runs before tools is started, so the loop's list of calls is compared while it still stands alone. Its callback count is 4 because this run logs in, while the other three runs have no login and expect 0.

The error lines are expected in the order in which the commands meet the files. For the foreign output files that is the cash-level file at the login, then valuepayed at the first "p". The later "h 5" and the second "p 0" must add nothing, and the whole list still proves that. In the refusal test, the line about the link enters the record first, and the line about the other user follows only when the root part runs. The comparisons after the waits of 2500 milliseconds stay where they are, but the second now covers the complete list instead of its size and last entry. finishLoop also checks that nothing was reported after them.

The checks on the files themselves remain in the tests, since they differ from one to the next. The file behind the link must still read "keep", the amount file must still hold "0", and the cash-level file must still begin with "earlier". The present comments about these checks remain true, except the one in the refusal test that speaks only of the list of calls, so I reword that one.

All of this is test code, and kx_loop itself needs no change. The expected texts rest on lines the tests already wait for or compare, except that the refusal test now also expects silence on standard output for a refused file. I infer that from the wording "not carried out", and it is the one expectation I would look at first if that comparison failed.

@@ -108,6 +108,50 @@
         const std::size_t mark = loop.outLines().size();
         ASSERT_TRUE(writeFileAtomically(fixed("kxpay"), content));
         ASSERT_TRUE(loop.waitForLine(lastLine, mark)) << "after " << content << ":\n" << loop.out();
+    }
+
+    // Everything one run of kx_loop is expected to print, call and report by its end. It grows
+    // beside the commands a test gives, and finishLoop() compares it with the run.
+    struct LoopRecord {
+        std::vector<std::string> lines;
+        std::vector<std::string> calls;
+        std::vector<std::string> errors;
+    };
+
+    // Starts kx_loop, waits for the end of its initialisation and begins the record. Without an
+    // argument the loop names its default port on the second line and initialises with it.
+    void startLoop(ClientProcess& loop, const std::vector<std::string>& args, LoopRecord& record) {
+        ASSERT_TRUE(start(loop, "kx_loop", args));
+        ASSERT_TRUE(loop.waitForLine("=========== initKX done ===========")) << loop.out();
+        const std::string port = args.empty() ? "Type:RS232;Name:/dev/ttyUSB0;" : args.front();
+        record.lines = startLines();
+        if (args.empty()) {
+            record.lines.insert(record.lines.begin() + 1, "Using default port settings: " + port);
+        }
+        record.calls = {"registerEvents3KX()", "initKX(" + port + ",)"};
+    }
+
+    // Gives the loop one command, whose word is the first character of content, and records its
+    // echo, the lines after the echo (at least one) and the library calls it makes.
+    void carryOut(ClientProcess& loop, LoopRecord& record, const std::string& content,
+                  const std::vector<std::string>& lines, const std::vector<std::string>& made) {
+        command(loop, content, lines.back());
+        record.lines.push_back("You have chosen: " + content.substr(0, 1));
+        append(record.lines, lines);
+        append(record.calls, made);
+    }
+
+    // Ends the loop with "q" and compares the whole run with the record. To be called before
+    // another client is started, because all clients of a test share the trace.
+    void finishLoop(ClientProcess& loop, LoopRecord& record, int callbacks) {
+        ASSERT_TRUE(writeFileAtomically(fixed("kxpay"), "q 0"));
+        EXPECT_EQ(loop.wait(), 0);
+        record.lines.push_back("You have chosen: q");
+        append(record.lines, endLines(callbacks));
+        record.calls.push_back("exitKX()");
+        EXPECT_EQ(loop.outLines(), record.lines);
+        EXPECT_EQ(loop.errLines(), record.errors);
+        EXPECT_EQ(calls(), record.calls);
     }
 
     // The order matters: tmp is built from scratch, and members are initialised in the order of
@@ -382,8 +426,8 @@
 // disablePayinKX() to the calls if the loop carried them out.
 TEST_F(ClientsWithFakeLibrary, KxLoopRefusesALinkOrAFileOfAnotherUserOnce) {
     ClientProcess loop;
-    ASSERT_TRUE(start(loop, "kx_loop", {PORT}));
-    ASSERT_TRUE(loop.waitForLine("=========== initKX done ===========")) << loop.out();
+    LoopRecord record;
+    ASSERT_NO_FATAL_FAILURE(startLoop(loop, {PORT}, record));
 
     // A planted link to a command file: refused, left in place, not carried out.
     const std::string target = scratch.file("planted");
@@ -394,9 +438,9 @@
     // There is no event to wait for when nothing should be printed, so the test reads for 2.5
     // seconds, during which the loop can look again, and then compares all of standard error.
     loop.collectFor(2500);
-    ASSERT_EQ(loop.errLines(),
-              std::vector<std::string>{"kx_loop: refusing " + fixed("kxpay") +
-                                       ", not carried out: it is a symbolic link"});
+    record.errors.push_back("kx_loop: refusing " + fixed("kxpay") +
+                            ", not carried out: it is a symbolic link");
+    ASSERT_EQ(loop.errLines(), record.errors);
     // The loop leaves a refused link where it is, so the test has to remove it itself before kxpay
     // can serve the next case.
     EXPECT_TRUE(pathExists(fixed("kxpay")));
@@ -418,19 +462,19 @@
         // "refusing" as well.
         ASSERT_TRUE(loop.waitForErrLine("refusing", 1)) << loop.err() << loop.out();
         loop.collectFor(2500);
-        EXPECT_EQ(loop.errLines().size(), 2u) << loop.err();
-        EXPECT_EQ(loop.errLines().back(), "kx_loop: refusing " + fixed("kxpay") +
-                                              ", not carried out: it belongs to another user");
+        record.errors.push_back("kx_loop: refusing " + fixed("kxpay") +
+                                ", not carried out: it belongs to another user");
+        EXPECT_EQ(loop.errLines(), record.errors);
         ::unlink(fixed("kxpay").c_str());
     }
 
-    // A proper command file works again after the refusals, and the list of calls below shows that
-    // nothing else was carried out.
-    command(loop, "g 0", "isOpenKX result:");
-    ASSERT_TRUE(writeFileAtomically(fixed("kxpay"), "q 0"));
-    EXPECT_EQ(loop.wait(), 0);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"registerEvents3KX()", "initKX(" + PORT + ",)",
-                                                 "isOpenKX()", "exitKX()"}));
+    // A proper command file works again after the refusals. The record holds neither an echo nor a
+    // call for the planted commands, so the comparison at the end shows that a refused file leaves
+    // nothing but its line on standard error.
+    carryOut(loop, record, "g 0",
+             {"isOpenKX result: 0. IsOpen: 1 (yes). message: " + fakeText("isOpenKX")},
+             {"isOpenKX()"});
+    finishLoop(loop, record, 0);
 }
 
 // Nobody logs in here, so the amount stays 0. "p" tries to write valuepayed, finds the link and
@@ -442,24 +486,19 @@
     ASSERT_EQ(::symlink(target.c_str(), fixed("valuepayed").c_str()), 0);
 
     ClientProcess loop;
-    ASSERT_TRUE(start(loop, "kx_loop", {}));
-    ASSERT_TRUE(loop.waitForLine("=========== initKX done ===========")) << loop.out();
-    command(loop, "p 0", "Amount payed in: 0");
-    command(loop, "g 0", "isOpenKX result:");
-    ASSERT_TRUE(writeFileAtomically(fixed("kxpay"), "q 0"));
-    EXPECT_EQ(loop.wait(), 0);
+    LoopRecord record;
+    // No argument, so the record expects the default port in the output and in the initKX call.
+    ASSERT_NO_FATAL_FAILURE(startLoop(loop, {}, record));
+    carryOut(loop, record, "p 0", {"Amount payed in: 0"}, {});
+    record.errors.push_back("kx_loop: not using " + fixed("valuepayed") +
+                            ": it is a symbolic link");
+    carryOut(loop, record, "g 0",
+             {"isOpenKX result: 0. IsOpen: 1 (yes). message: " + fakeText("isOpenKX")},
+             {"isOpenKX()"});
+    finishLoop(loop, record, 0);
     // The file behind the link must be untouched, since writing through the link would have
     // replaced "keep" with the amount.
     EXPECT_EQ(readFile(target), "keep");
-    EXPECT_EQ(loop.errLines(),
-              std::vector<std::string>{"kx_loop: not using " + fixed("valuepayed") +
-                                       ": it is a symbolic link"});
-    // Entry 0 is registerEvents3KX(), so the initialisation is entry 1.
-    EXPECT_EQ(calls().at(1), "initKX(Type:RS232;Name:/dev/ttyUSB0;,)");
-    const std::vector<std::string> lines = loop.outLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "=========== Program start ===========");
-    EXPECT_EQ(lines[1], "Using default port settings: Type:RS232;Name:/dev/ttyUSB0;");
 }
 
 // Puts a file of the user nobody, writable by everyone, under a fixed name, as another
@@ -488,23 +527,25 @@
     plantForeignFile(scratch.file("d"), fixed("kovantrix.log"));
 
     ClientProcess loop;
-    ASSERT_TRUE(start(loop, "kx_loop", {PORT}));
-    ASSERT_TRUE(loop.waitForLine("=========== initKX done ===========")) << loop.out();
-    command(loop, "a 0", "loginKX result:");  // the level warning goes to the cash-level file
-    command(loop, "p 0", "Amount payed in: 1234");
+    LoopRecord record;
+    ASSERT_NO_FATAL_FAILURE(startLoop(loop, {PORT}, record));
+    // The order follows the commands: the login meets the cash-level file first, then "p" meets
+    // valuepayed.
+    record.errors = {
+        "kx_loop: not using " + fixed("kx_cashlevel.log") + ": it belongs to another user",
+        "kx_loop: not using " + fixed("valuepayed") + ": it belongs to another user"};
+    std::vector<std::string> loginLines = LOGIN_CALLBACK_LINES;
+    loginLines.push_back("loginKX result: 0. message: " + fakeText("loginKX"));
+    // The level warning of the login goes to the cash-level file.
+    carryOut(loop, record, "a 0", loginLines, {"loginKX(25,32)"});
+    carryOut(loop, record, "p 0", {"Amount payed in: 1234"}, {});
     // The message of amountDueKX goes to the cash-level file too, so this is the second attempt at
     // that file; the "p" after it is the second at valuepayed. Neither may add another line.
-    command(loop, "h 5", "amountDueKX(5) result:");
-    command(loop, "p 0", "Amount payed in: 1234");
-    ASSERT_TRUE(writeFileAtomically(fixed("kxpay"), "q 0"));
-    EXPECT_EQ(loop.wait(), 0);
-    // The order follows the commands: the login meets the cash-level file first, then "p" meets
-    // valuepayed.
-    EXPECT_EQ(
-        loop.errLines(),
-        (std::vector<std::string>{
-            "kx_loop: not using " + fixed("kx_cashlevel.log") + ": it belongs to another user",
-            "kx_loop: not using " + fixed("valuepayed") + ": it belongs to another user"}));
+    carryOut(loop, record, "h 5",
+             {"amountDueKX(5) result: 0. Rest: 13. message: " + fakeText("amountDueKX")},
+             {"amountDueKX(5,transId)"});
+    carryOut(loop, record, "p 0", {"Amount payed in: 1234"}, {});
+    finishLoop(loop, record, 4);
 
     ClientProcess tools;
     ASSERT_TRUE(start(tools, "tools", {PORT}));
@@ -537,12 +578,14 @@
     ASSERT_TRUE(writeFileAtomically(fixed("valuepayed"), "987654321"));
     ASSERT_TRUE(writeFileAtomically(fixed("kx_cashlevel.log"), "earlier\n"));
     ClientProcess loop;
-    ASSERT_TRUE(start(loop, "kx_loop", {PORT}));
-    ASSERT_TRUE(loop.waitForLine("=========== initKX done ===========")) << loop.out();
-    command(loop, "p 0", "Amount payed in: 0");
-    command(loop, "h 5", "amountDueKX(5) result:");
-    ASSERT_TRUE(writeFileAtomically(fixed("kxpay"), "q 0"));
-    EXPECT_EQ(loop.wait(), 0);
+    LoopRecord record;
+    ASSERT_NO_FATAL_FAILURE(startLoop(loop, {PORT}, record));
+    carryOut(loop, record, "p 0", {"Amount payed in: 0"}, {});
+    carryOut(loop, record, "h 5",
+             {"amountDueKX(5) result: 0. Rest: 13. message: " + fakeText("amountDueKX")},
+             {"amountDueKX(5,transId)"});
+    // Both files are the user's own, so the record expects nothing on standard error.
+    finishLoop(loop, record, 0);
     EXPECT_EQ(readFile(fixed("valuepayed")), "0");
     EXPECT_EQ(readFile(fixed("kx_cashlevel.log")), "earlier\n" + fakeText("amountDueKX"));
 }
